The methods of `NodeSettings` that read or write state variables each spell out the same SDK calls: they make an internal address, look up an id by exact name, fetch the variable, and convert it to text or to units. The text format `(6, 0)` and the `false` for `notify` are repeated wherever a value is read, so one copy can drift from the others unnoticed. Please simplify this so that each of these conventions is stated once and each method shows only which variable it uses. Results, exceptions and written values must stay exactly as they are.

The class is a thin layer over one SDK object, yet most of its short methods consist of SDK plumbing. `text()` builds an `InternalAddress`, takes the object, resolves the name with `getSvId(name, internal, true)`, fetches the variable with `getSv` and asks for its string. `setText()` repeats everything but the last call. `isInRecallList()` goes through the same lookup for `"PresetRecallList"` and ends in `getValueUnits`. What differs between these methods is one name and one final call, and that is hard to see among the arguments that are the same each time.

The repeated arguments are conventions, which is why the repetition matters. `true` asks for an exact name match, the internal address makes the request as the built-in user, `Kst::ControlLawStringFormat(6, 0)` fixes how a value becomes text, and the final `false` is the `notify` argument of a read. `text()` and `loadedPresetId()` both have to use the same format, because the preset commands read `LoadedPresetID` by name in one place and through `loadedPresetId()` in another. Today nothing but careful copying keeps those two results alike.

I put five small functions into an unnamed namespace at the top of the source file. `svIdByName` resolves a name, `svById` fetches a variable by id, and `svByName` combines the two. `svText` and `svUnits` read a variable as text and as a number. Each holds one convention, and together they cover the two ways in which this class reaches a variable: through a cached id and through a name.

Private members would work too, but they would have to be declared in the class, and nothing outside these methods needs them. Free functions that take the `OxaObject` also suit `find()`, which resolves two ids on a local `settings` pointer before it assigns `m_object`. A member that went through `object()` would throw at that moment, because `forget()` has just cleared the pointer. Passing the object in avoids that and lets `find()` share the exact-name lookup with the other methods.

I considered going further and sending `loadedPresetId()` and `isPresetModified()` through a lookup by name, which would make `svById` almost unnecessary. That would give up the purpose of the cached ids and add a name lookup to every call, so both methods keep using `m_loadedIdId` and `m_modifiedId`. I also leave the write in `notifyPresetName()` as the typed `setSvValue<Kst::OxaString>`. `setText()` writes with `setValueString`, which is a different SDK entry point, and merging the two could change what subscribers of `PresetNameChange` receive. Only the id lookup is shared there.

The failure behaviour needs care. `object()` throws `Kst::KstException` while nothing has been found, and each rewritten accessor still calls it before any lookup, since the helpers receive its result as an argument. In `find()` both calls to `svIdByName` stay inside the `try` block and before the assignments. A missing `LoadedPresetID` or `PresetIsModified` is therefore still turned into the same message, and all members stay forgotten. `svById` dereferences the pointer that `getSv` returns, just as the present `->` does, so it neither adds nor drops a check.

The lifetime of the addresses is the other point to check. At present one named `internal` serves several calls in a method, whereas the helpers create a temporary `Kst::InternalAddress()` for each call. A temporary lives until the end of its full expression, so it outlasts the SDK call that takes it by const reference. Every default-constructed internal address stands for the same built-in user, so the requester does not change. The extra constructions are probably negligible next to the lookup by name.

Take `text("LoadedPresetName")` as an example. The present lines call `getSvId` with that name and `true`, then `getSv` with the resulting id, then `getValueString` with format `(6, 0)` and `false`. The new line makes the same three calls with the same arguments, in the same order, so a stored name `Hall` comes back as `Hall` either way. For the recall list, take a stored value of 9. `getValueUnits` gives 9.0 under both forms, `count` becomes 10, and the comment's statement that 10 is in and 11 is out still holds.

No caller has to change: the public signatures stay, and the helpers are local to this source file. No include is needed either, because the new functions use only types that the methods already use. The comment above the helpers records that access runs as the built-in user and matches names exactly, which so far can only be inferred from the arguments.

Since behaviour is meant to stay fixed, tests should pin equivalence rather than anything new. `text("LoadedPresetID")` and `loadedPresetId()` should return the same string after a `setText`. `isPresetModified()` should follow `setPresetIsModified` in both directions. A stored recall value of 9 should accept 10 and refuse 11. On a `NodeSettings` that has not found its object, `text()`, `setText()` and `loadedPresetId()` should still throw `Kst::KstException`.

@@ -17,14 +17,45 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Every access here is made as the built-in user, and names are matched exactly.
+Kst::UWord svIdByName(Kst::OxaObject& settings, const char* name)
+{
+    return settings.getSvId(name, Kst::InternalAddress(), true);
+}
+
+Kst::SVBase& svById(Kst::OxaObject& settings, Kst::UWord id)
+{
+    return *settings.getSv(id, Kst::InternalAddress());
+}
+
+Kst::SVBase& svByName(Kst::OxaObject& settings, const char* name)
+{
+    return svById(settings, svIdByName(settings, name));
+}
+
+// The one text form in which values are read, whether by name or by a cached id.
+std::string svText(Kst::SVBase& sv)
+{
+    return sv.getValueString(Kst::InternalAddress(), Kst::ControlLawStringFormat(6, 0), false);
+}
+
+double svUnits(Kst::SVBase& sv)
+{
+    return sv.getValueUnits(Kst::InternalAddress(), false);
+}
+
+} // namespace
+
 void NodeSettings::find(Kst::Node& node)
 {
     forget();
     const Kst::InternalAddress internal;
     try {
         Kst::OxaObject* settings = node.getNodeVD()->getObjectByName("Settings", internal, true);
-        const Kst::UWord loadedId = settings->getSvId("LoadedPresetID", internal, true);
-        const Kst::UWord modifiedId = settings->getSvId("PresetIsModified", internal, true);
+        const Kst::UWord loadedId = svIdByName(*settings, "LoadedPresetID");
+        const Kst::UWord modifiedId = svIdByName(*settings, "PresetIsModified");
         // Assigned only after all three lookups succeeded, so a failed find() leaves everything
         // forgotten instead of half set.
         m_object = settings;
@@ -58,24 +89,17 @@
 
 std::string NodeSettings::text(const char* name)
 {
-    const Kst::InternalAddress internal;
-    Kst::OxaObject& settings = object();
-    return settings.getSv(settings.getSvId(name, internal, true), internal)
-        ->getValueString(internal, Kst::ControlLawStringFormat(6, 0), false);
+    return svText(svByName(object(), name));
 }
 
 void NodeSettings::setText(const char* name, const std::string& text)
 {
-    const Kst::InternalAddress internal;
-    Kst::OxaObject& settings = object();
-    settings.getSv(settings.getSvId(name, internal, true), internal)
-        ->setValueString(Kst::OxaString(text), internal, true);
+    svByName(object(), name).setValueString(Kst::OxaString(text), Kst::InternalAddress(), true);
 }
 
 std::string NodeSettings::loadedPresetId()
 {
-    const Kst::InternalAddress internal;
-    return object().getSv(m_loadedIdId, internal)->getValueString(internal, Kst::ControlLawStringFormat(6, 0), false);
+    return svText(svById(object(), m_loadedIdId));
 }
 
 void NodeSettings::setPresetIsModified(bool modified)
@@ -85,18 +109,14 @@
 
 bool NodeSettings::isPresetModified()
 {
-    const Kst::InternalAddress internal;
-    return object().getSv(m_modifiedId, internal)->getValueUnits(internal, false) != 0.0;
+    return svUnits(svById(object(), m_modifiedId)) != 0.0;
 }
 
 bool NodeSettings::isInRecallList(unsigned long number)
 {
     if (number > PresetStore::MaxPreset)
         return false;
-    const Kst::InternalAddress internal;
-    Kst::OxaObject& settings = object();
-    const Kst::UWord listId = settings.getSvId("PresetRecallList", internal, true);
-    const double value = settings.getSv(listId, internal)->getValueUnits(internal, false);
+    const double value = svUnits(svByName(object(), "PresetRecallList"));
     // The stored value is one less than the highest preset offered: 9 gives a count of 10, so 10
     // is in and 11 is out. A stored 25 gives 26, and then every number up to MaxPreset is in.
     const unsigned long count = static_cast<unsigned long>(value) + 1;
@@ -121,8 +141,7 @@
     notice["presetID"] = id;
     std::string text;
     writeJsonText(notice, text, true);
-    const Kst::InternalAddress internal;
     Kst::OxaObject& settings = object();
-    settings.setSvValue<Kst::OxaString>(settings.getSvId("PresetNameChange", internal, true), Kst::OxaString(text),
-                                        internal);
+    settings.setSvValue<Kst::OxaString>(svIdByName(settings, "PresetNameChange"), Kst::OxaString(text),
+                                        Kst::InternalAddress());
 }
